The parameter concurrency test proves that a removed observer stays silent, but not that the callbacks that stay in place hear what they should while others come and go. A lost or doubled delivery would pass unnoticed, because the implementor count only has to be above zero. The test should also require that observers left in place for the whole run hear each change exactly once, that an observer named as a change's originator misses that change and no other, and that the implementor is called once for each outside change. Existing checks stay as they are.

The final checks in this test are lopsided. `heardAfterRemoval` must be exactly 0, so a delivery that should not happen is caught. The opposite fault is hardly covered: `EXPECT_GT(implementorCalls.load(), 0)` is satisfied by a single call, however many values the rendering thread has set. `permanentCalls` counts what an observer on the tree hears, yet the closing expectations never compare it with `changes`.

That matters because the parameter classes promise more than silence after removal. Observers hear every value set at or below their node, and a writer replaces the whole observer list with a new immutable snapshot. The likely mistakes in such a scheme are a snapshot that omits an entry which should have been carried over, or a list walked twice. Either one concerns the observers that stay, and the test has no such observer in the group's list, which is the list that the main thread keeps rewriting. The existing lasting observer sits on the tree.

The originator argument is a second gap. `setValue()` takes an optional `ParameterObserverToken`, and the observer with that token is to be skipped. The rendering loop calls `setValue()` without a token, so skipping one entry while the list around it is being replaced is not exercised here. I want it covered in the same run, since this is the situation where a skip could hit the wrong entry.

I therefore put two resident observers on `group` before the rendering thread starts. `listener` should hear every change. `originator` is named by a third call in each pass of the loop and should hear everything except that call. I keep the two existing calls as they are and add the third after them. Passing the token to the existing `setValue()` would be shorter, but it would take away the concurrent case in which no originator is named.

To recognise a change, the residents read `changes` instead of the delivered `AUValue`. An `AUValue` is a float, so 16777217 would arrive as 16777216 and two changes would look alike on a long run. Callbacks run on the thread that sets the value, and only the rendering thread increments `changes`, so during a callback the counter holds exactly the number of the change being delivered. For the same reason the fields of `Resident` can be plain `long` values: the main thread reads them only after the join.

A bare total could hide one missed change behind one doubled change. `Resident::hear()` therefore also notes any number that is not above the one before it. If `listener` hears strictly rising numbers and its count equals the number of changes, it has heard each of them once. For `originator` I add `ownChangesHeard`, which counts numbers divisible by 3, because the third call of every pass is the one that names it. With the count at two thirds of the total, the order intact and no multiple of 3 heard, the only possible outcome is the intended one.

Two passes of the loop show the arithmetic. They make changes 1 to 6, of which 1, 3, 4 and 6 come through `setValue()`. The implementor must be called 4 times, the tree observer 6 times and `listener` 6 times, while `originator` hears 1, 2, 4 and 5. Suppose the implementor is reached only for change 1. The present check compares 1 with 0 and passes, whereas the new one expects 4 and fails. Suppose instead that the group's list loses `listener` during change 4: its count is 5 against 6, and the test fails.

The implementor total can be exact although its observer is replaced during the run. An observer is installed before rendering starts, and every replacement increments the same `implementorCalls`, so whichever snapshot a call finds, it adds one. The loop checks `done` only between passes, so the total is always a multiple of 3 and `total / 3 * 2` loses nothing to integer division. I keep the `EXPECT_GT` check, because the equalities would also hold if no change had been made at all.

The rendering side has to stay free of heap and blocking calls, or the guard fails the test. The new callbacks only load an atomic and update a few integers, and both residents are registered before the thread exists. The comment at the top of the file lists what the test establishes, so it has to mention the observers that stay and the exception for the originator.

@@ -1,6 +1,7 @@
 // Observers and implementor callbacks added, removed and replaced on one thread while a rendering
 // thread sets and reads values: every call finds a whole snapshot (no torn or freed callback), an
-// observer removed before a change never hears it, and the render side stays heap- and lock-free
+// observer removed before a change never hears it, observers that stay hear every change once (one
+// named as a change's originator misses that change), and the render side stays heap- and lock-free
 // (the guard fails the test otherwise).
 
 #include <gtest/gtest.h>
@@ -37,9 +38,34 @@
         std::atomic<long> removedAt{std::numeric_limits<long>::max()};
         std::atomic<long> heardAfterRemoval{0};
     };
+    // An observer that stays for the whole run. Observers run on the thread that sets the value, so
+    // only the render thread touches these until it is joined, and `changes` holds the number of the
+    // change being heard (exactly, which a float would not for large numbers).
+    struct Resident {
+        long heard = 0;
+        long lastHeard = 0;
+        long heardOutOfOrder = 0;
+
+        void hear(long number) {
+            ++heard;
+            if (number <= lastHeard) ++heardOutOfOrder;
+            lastHeard = number;
+        }
+    };
+    Resident listener;
+    Resident originator;
+    long ownChangesHeard = 0;
     std::vector<std::unique_ptr<Probe>> probes;
     probes.reserve(2000);
     tree->tokenByAddingParameterObserver([&](platform::AUParameterAddress, AUValue) { ++permanentCalls; });
+    // These two stay in the group's list, which every round below rewrites.
+    group->tokenByAddingParameterObserver(
+        [&](platform::AUParameterAddress, AUValue) { listener.hear(changes.load()); });
+    const auto originatorToken = group->tokenByAddingParameterObserver([&](platform::AUParameterAddress, AUValue) {
+        const long number = changes.load();
+        originator.hear(number);
+        if (number % 3 == 0) ++ownChangesHeard;
+    });
     tree->setImplementorValueObserver([&](Parameter&, AUValue) { ++implementorCalls; });
 
     kxtest::RenderGuard::expectClean();
@@ -48,6 +74,8 @@
         while (!done.load(std::memory_order_acquire)) {
             cutoff->setValue(static_cast<AUValue>(++changes));
             cutoff->setValueFromUnit(static_cast<AUValue>(++changes));
+            // Every third change names its originator, which must not hear it.
+            cutoff->setValue(static_cast<AUValue>(++changes), originatorToken);
             (void)cutoff->value();
         }
     });
@@ -76,6 +104,16 @@
     for (const auto& probe : probes) heardAfterRemoval += probe->heardAfterRemoval.load();
     EXPECT_EQ(heardAfterRemoval, 0);
     EXPECT_GT(implementorCalls.load(), 0);
+    // Each pass of the render loop makes three changes: one from outside, one of the unit's own, and
+    // one from outside that names the originator.
+    const long total = changes.load();
+    EXPECT_EQ(implementorCalls.load(), total / 3 * 2);
+    EXPECT_EQ(permanentCalls.load(), total);
+    EXPECT_EQ(listener.heard, total);
+    EXPECT_EQ(listener.heardOutOfOrder, 0);
+    EXPECT_EQ(originator.heard, total / 3 * 2);
+    EXPECT_EQ(originator.heardOutOfOrder, 0);
+    EXPECT_EQ(ownChangesHeard, 0);
     EXPECT_EQ(cutoff->value(), 0.5f);
 }
 
